The link tests cover the table, the protocol file, packets, the UDP socket and the property server, but no test records packets or replays recorded ones. A recording that loses arrival times, keeps refused packets or plays at the wrong pace would go unnoticed.

Please cover this. Good packets, including those from a real socket, should come back from the recording file without the refused ones and with their arrival times. A replay should follow simulated time or the clock at its speed, whichever was asked for. A malformed line should be reported with its file and line number.

The opening comment of these tests gives their scope: the link table, the protocol file, packets good and bad, a real UDP socket and a fake property server. Recordings are not in that list, and no test here writes or plays one. Yet the link can write every good packet to a file with its arrival time, and it can play such a file back in place of a running FlightGear. A mistake there would show only when someone replays a flight and sees the panel move at the wrong moment.

The socket test is the natural first place to look. It sends a good packet, then one at 101 knots, then the text "garbage", and ends by expecting `received` to be 2 and `dropped` to be 1. Those counters say what the link accepted, but nothing about what would reach a file. So if recording also kept the "garbage" datagram, this test would still pass as it stands.

I therefore have the socket test record while it runs. Recording starts after the link is made and before the first datagram is sent, so both good packets fall inside it. At the end I destroy the link with `link.reset()` before reading the file, because a buffered output stream may not have written everything until it closes. The recording must then hold exactly two packets, which matches the `received` count checked just above it.

The socket test cannot say much about arrival times. Its packets arrive whenever the loopback interface delivers them, and the two good ones may be less than a millisecond apart in real time. I only count packets there, and I check times in a separate test that chooses them itself. This works because `receive` takes the arrival time as an argument, so the test needs no sleeping.

That helper, `record_three_packets`, hands the link a packet at a first instant, "garbage" 500 ms later, 101 knots at 1500 ms and a last good packet at 10 seconds. Reading the file back must give three packets, at about 0, 1.5 and 10 seconds. I allow 0.01 s of difference, since the number of decimals in the file is not what I want to fix here. The refused packet sits between two good ones, so a recorder that kept it would give four packets instead of three.

I do not compare the recorded bytes with the sent ones. The file probably stores one packet per line, and the reader may or may not return the line end that the sender wrote. What matters is that a recorded packet can be played, so the test plays what it read and looks at the aircraft. That follows the whole path from the recorder through the reader to the gauges' values, and it leaves the file format free.

The numbers for that playback follow from frames of 1/18 s. After one frame the airspeed must be 95.5, the reading that the default `packet()` carries. After 26 frames the simulated time is about 1.444 s, so it must still be 95.5. After 28 frames it is about 1.556 s, and it must be 101. A reader that lost the times and returned 0 for every packet would fail at the time check first, and then at the 28-frame check.

All three replays leave a packet at 10 seconds that they never reach. What a replay does after its last packet is a separate question, and I do not want these tests to depend on an answer by accident. It also gives the status text a round duration: 19 frames into the recording named "hand" the text must contain "replaying hand: 1 of 10 s".

A replay has two ways to move on, and they should not mix. With `by_frames` it follows the aircraft's simulated time, which script runs need in order to be repeatable. So that test polls the link with a time one hour ahead and then advances only to 17 frames, about 0.944 s. The airspeed must stay at 95.5, although a replay that followed the clock would be long past the 101-knot packet at 1 second. Two more frames bring it to about 1.056 s and to 101.

The clock case is the mirror image. At a speed of 2, polling 450 ms after the start puts the replay at 0.9 s, so the packet at 1 second is not due. The test then advances the aircraft by 36 frames, two seconds of simulated time, and the airspeed must still be 95.5. Polling at 550 ms puts the replay at 1.1 s, and the next frame must show 101. At a speed of 1 the same poll would reach only 0.55 s, so the speed factor is pinned as well.

All these times are values passed to `attach` and `poll`, so a slow machine cannot upset them. I keep each check 50 ms or more of recording time away from the moment a packet falls due, which leaves room for rounding and for the file's precision. I considered letting the tests run on the real clock with short sleeps, as the socket test does between polls. That would make them slower and sensitive to load, and it would show nothing more.

For a malformed file I start from a valid recording and put a line "garbage" in front of it. The reader must return its error alternative, and the message must contain the path followed by ":1: ". The reader promises a file, a line and a reason, and that is enough for someone to find the bad line in a long recording. Putting the bad line first means its number does not depend on how many lines the recorder writes. I leave the wording of the reason unchecked.

Two small helpers support this. `at_airspeed` builds a packet with one airspeed, and the socket test uses it for its 101-knot packet, so the property name is not spelled out again at each call. It sends the same bytes as the call it replaces. `recording_path` gives each test its own name in the test framework's temporary directory and removes whatever a previous run left there, so an old file cannot satisfy a new check.

The airspeeds are deliberately only 95.5 and 101, because the socket test already expects both of them to arrive unchanged in the host. No new assumption about the row's range or unit enters. Every check that the socket test makes today stays, and the new includes serve only the file handling. The opening comment also gains recordings in its list, since it would otherwise no longer describe what is tested.

@@ -1,12 +1,15 @@
 // The link table against the host's aircraft, the protocol file it writes,
-// packets good and bad, and the link over a real UDP socket and a fake
-// property server.
+// packets good and bad, the link over a real UDP socket and a fake property
+// server, and recordings written, read back and replayed.
 #include "host/flightgear/link_table.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +67,20 @@
 // through aircraft.integer instead.
 double host_value(const Aircraft& aircraft, const char* name) {
   return aircraft.number(find_aircraft_variable(name)->token);
+}
+
+// A good packet with the given indicated airspeed, in knots.
+std::string at_airspeed(const char* knots) {
+  return packet(
+      {{"/instrumentation/airspeed-indicator/indicated-speed-kt", knots}});
+}
+
+// Where a test records to; whatever an earlier run left there is removed.
+std::string recording_path(const char* name) {
+  const std::string path =
+      testing::TempDir() + "link_table_test_" + name + ".txt";
+  std::remove(path.c_str());
+  return path;
 }
 
 // Every aircraft variable has a link row at the same index. A host-only row must give a note
@@ -318,6 +335,9 @@
       std::move(std::get<std::unique_ptr<FlightGearLink>>(made));
   const uint16_t port = net::local_port(link->socket());
   ASSERT_TRUE(link);
+  const std::string path = recording_path("socket");
+  std::string reason;
+  ASSERT_TRUE(link->record_to(path, reason)) << reason;
   Aircraft aircraft;
   const Clock::time_point start = Clock::now();
   link->attach(aircraft, start);
@@ -361,8 +381,7 @@
   for (int f = 0; f < 36; ++f) aircraft.advance(1.0 / 18);
   EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 95.5);  // held
 
-  arrive(packet({{"/instrumentation/airspeed-indicator/indicated-speed-kt",
-                  "101.000000"}}));
+  arrive(at_airspeed("101.000000"));
   aircraft.advance(1.0 / 18);
   EXPECT_TRUE(link->status(Clock::now()).live);
   EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 101);
@@ -370,6 +389,108 @@
   arrive("garbage\n");
   EXPECT_EQ(link->status(Clock::now()).dropped, 1u);
   EXPECT_EQ(link->status(Clock::now()).received, 2u);
+
+  // The recording, complete once the link is gone, holds the good packets only.
+  link.reset();
+  const auto loaded = read_flightgear_recording(path);
+  ASSERT_TRUE(std::holds_alternative<FlightGearRecording>(loaded))
+      << std::get<std::string>(loaded);
+  EXPECT_EQ(std::get<FlightGearRecording>(loaded).packets.size(), 2u);
+}
+
+// Records good packets at 0, 1.5 and 10 s, the second at 101 knots, and a bad
+// one between the first two.
+void record_three_packets(const std::string& path) {
+  auto made = FlightGearLink::listen(0);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FlightGearLink>>(made));
+  FlightGearLink& link = *std::get<std::unique_ptr<FlightGearLink>>(made);
+  std::string reason;
+  ASSERT_TRUE(link.record_to(path, reason)) << reason;
+  const Clock::time_point first = Clock::now();
+  link.receive(packet(), first);
+  link.receive("garbage\n", first + std::chrono::milliseconds(500));
+  link.receive(at_airspeed("101.000000"),
+               first + std::chrono::milliseconds(1500));
+  link.receive(packet(), first + std::chrono::seconds(10));
+}
+
+// A recording made by hand: 95.5 knots, 101 from 1 s on, 95.5 again at 10 s.
+FlightGearRecording hand_recording() {
+  return {.path = "hand",
+          .packets = {{0.0, packet()},
+                      {1.0, at_airspeed("101.000000")},
+                      {10.0, packet()}}};
+}
+
+void advance_frames(Aircraft& aircraft, int frames) {
+  for (int f = 0; f < frames; ++f) aircraft.advance(1.0 / 18);
+}
+
+TEST(LinkRecording, ReadsBackAndReplaysWhatWasRecorded) {
+  const std::string path = recording_path("round_trip");
+  ASSERT_NO_FATAL_FAILURE(record_three_packets(path));
+  auto loaded = read_flightgear_recording(path);
+  ASSERT_TRUE(std::holds_alternative<FlightGearRecording>(loaded))
+      << std::get<std::string>(loaded);
+  FlightGearRecording& recording = std::get<FlightGearRecording>(loaded);
+  ASSERT_EQ(recording.packets.size(), 3u);
+  EXPECT_NEAR(recording.packets[0].seconds, 0, 0.01);
+  EXPECT_NEAR(recording.packets[1].seconds, 1.5, 0.01);
+  EXPECT_NEAR(recording.duration(), 10, 0.01);
+
+  const auto link = FlightGearLink::replay(std::move(recording), 1.0, true);
+  Aircraft aircraft;
+  link->attach(aircraft, Clock::now());
+  advance_frames(aircraft, 1);
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 95.5);
+  advance_frames(aircraft, 25);  // 1.44 s
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 95.5);
+  advance_frames(aircraft, 2);  // 1.56 s
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 101);
+}
+
+TEST(LinkRecording, ByFramesFollowsSimulatedTimeAndNotTheClock) {
+  const auto link = FlightGearLink::replay(hand_recording(), 1.0, true);
+  Aircraft aircraft;
+  const Clock::time_point start = Clock::now();
+  link->attach(aircraft, start);
+  link->poll(start + std::chrono::hours(1));
+  advance_frames(aircraft, 17);  // 0.94 s
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 95.5);
+  advance_frames(aircraft, 2);  // 1.06 s
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 101);
+  const FlightGearStatus status = link->status(start);
+  EXPECT_TRUE(status.replay);
+  EXPECT_NE(status.text.find("replaying hand: 1 of 10 s"), std::string::npos)
+      << status.text;
+}
+
+TEST(LinkRecording, ByTheClockFollowsItAtTheGivenSpeed) {
+  const auto link = FlightGearLink::replay(hand_recording(), 2.0, false);
+  Aircraft aircraft;
+  const Clock::time_point start = Clock::now();
+  link->attach(aircraft, start);
+  link->poll(start + std::chrono::milliseconds(450));  // 0.9 s of it
+  advance_frames(aircraft, 36);  // two simulated seconds move it no further
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 95.5);
+  link->poll(start + std::chrono::milliseconds(550));  // 1.1 s of it
+  advance_frames(aircraft, 1);
+  EXPECT_DOUBLE_EQ(host_value(aircraft, "AIRSPEED"), 101);
+}
+
+TEST(LinkRecording, AMalformedLineIsNamedByFileAndNumber) {
+  const std::string path = recording_path("malformed");
+  ASSERT_NO_FATAL_FAILURE(record_three_packets(path));
+  std::ifstream in(path);
+  const std::string good{std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>()};
+  in.close();
+  std::ofstream(path) << "garbage\n" << good;
+  const auto loaded = read_flightgear_recording(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+  EXPECT_NE(std::get<std::string>(loaded).find(path + ":1: "),
+            std::string::npos)
+      << std::get<std::string>(loaded);
 }
 
 // A fake property server: what a click sends, line by line; and when it is
